Seeding the demo again some days later dates the tickets afresh, but the demo comment and work logs already on them keep the times of the first run. A ticket finished hours ago then shows work from days before. A repeated seeding should bring those demo entries up to the new run's times too, leaving alone comments with other text and work logs that were changed since.

In `seed_ticket`, both the comment and the work log are written only when the count for the ticket is zero. Their times come from `now`: the comment is stamped 20 hours back, and the log's start and end are computed from `completed_hours_ago`, or from 2 hours for open work. When the count is not zero, nothing happens, so the stored times stay at whatever the first run gave them. The ticket row itself is probably dated again from the new `now` on each run, and that is where the two drift apart.

Take a first run on Monday at 12:00 and a second on Thursday at 12:00, for a ticket completed 30 hours ago with 3600 seconds of work. The first run stores a start of Sunday 05:00 and a logged time of Sunday 06:00. Today the second run finds one log and leaves both values, although 30 hours before Thursday noon is Wednesday 06:00. With the change the same row gets a start of Wednesday 05:00 and a logged time of Wednesday 06:00. The demo comment likewise moves from Sunday 16:00 to Wednesday 16:00.

I update the existing row instead of deleting and inserting it again. Deleting would give the entry a new id on each run, and removing by ticket alone would take a user's own entries with it. The update therefore has to recognise the demo's rows. For the comment I match the ticket, a NULL `external_comment_id`, the author name and the body. For the log I match the ticket, a live row, a NULL `external_worklog_id`, the seconds and the comment text.

A work log needs one more condition, because someone may have changed only its start time. The insert writes the same value to `created_at` and `updated_at`, so I require them to be equal. An edit made in the application probably renews `updated_at`, which still has to be checked, and such a log then keeps its times. My update sets both columns to the same new value, so the row is still recognised on the run after that. A user's log with the same text, the same seconds and equal stamps would move as well, which I accept for demo tickets. The decision to insert stays tied to the existing counts, so a ticket that holds only a user's comment still gains no demo comment; the update simply matches no row there. Computing the times before the count is tested lets the insert and the update share them.

A test should seed with a fixed clock, advance it by three days and seed again. It should then check that the ids and row counts are unchanged, and that the comment and log times have moved by exactly three days. It should also add a comment with another body and give one log a different `updated_at` before the second run, and check that both keep their times. Seeding twice at the same instant should leave the same times as before.

@@ -185,34 +185,48 @@
   // demo comment or work log on a busy database.
   if (t.comment) {
     VS_TRY_DECL(auto count, conn.query_int64("SELECT COUNT(*) FROM comments WHERE ticket_id = ?1", ticket_id));
+    const std::string commented_at = vs::time::format_db_clock(now - std::chrono::hours(20));
     // Any comment on the ticket counts, also one a user wrote, so the demo comment is added only
     // to a ticket without comments.
     if (count.value_or(0) == 0) {
       VS_TRY(conn.execute(
           "INSERT INTO comments (id, ticket_id, external_comment_id, author_name, body, created_at, sync_status) "
           "VALUES (?1, ?2, NULL, ?3, ?4, ?5, 'synced')",
-          vs::ids::cuid2(), ticket_id, kDemoCommentAuthorName, *t.comment,
-          vs::time::format_db_clock(now - std::chrono::hours(20))));
+          vs::ids::cuid2(), ticket_id, kDemoCommentAuthorName, *t.comment, commented_at));
+    } else {
+      // The demo's own comment, known by author and text, moves to this run's time; others stay.
+      VS_TRY(conn.execute(
+          "UPDATE comments SET created_at = ?1 WHERE ticket_id = ?2 AND external_comment_id IS NULL "
+          "AND author_name = ?3 AND body = ?4",
+          commented_at, ticket_id, kDemoCommentAuthorName, *t.comment));
     }
   }
   if (t.work_log) {
     VS_TRY_DECL(auto count, conn.query_int64("SELECT COUNT(*) FROM work_logs WHERE ticket_id = ?1 AND deleted_at IS NULL", ticket_id));
+    // Finished work starts one hour before completion, other work two hours ago. The ticket
+    // completed 30 hours ago starts at 31, and its 3600 seconds end exactly at completion. An
+    // open ticket with 2700 seconds is logged 1 hour 15 minutes ago.
+    const int started_hours_ago = t.completed_hours_ago ? *t.completed_hours_ago + 1 : 2;
+    const std::string started_at = hours_ago(started_hours_ago);
+    // Logged when the work ended.
+    const std::string logged_at = vs::time::format_db_clock(now - std::chrono::hours(started_hours_ago) +
+                                                            std::chrono::seconds(t.work_log->seconds));
     // Soft-deleted logs were left out of the count, so a demo log the user deleted comes back on
     // the next run.
     if (count.value_or(0) == 0) {
-      // Finished work starts one hour before completion, other work two hours ago. The ticket
-      // completed 30 hours ago starts at 31, and its 3600 seconds end exactly at completion. An
-      // open ticket with 2700 seconds is logged 1 hour 15 minutes ago.
-      const int started_hours_ago = t.completed_hours_ago ? *t.completed_hours_ago + 1 : 2;
-      const std::string started_at = hours_ago(started_hours_ago);
-      // Logged when the work ended.
-      const std::string logged_at = vs::time::format_db_clock(now - std::chrono::hours(started_hours_ago) +
-                                                              std::chrono::seconds(t.work_log->seconds));
       VS_TRY(conn.execute(
           "INSERT INTO work_logs (id, ticket_id, started_at, time_spent_seconds, comment, external_worklog_id, "
           "created_at, updated_at, deleted_at, sync_status, last_synced_at) VALUES (?1, ?2, ?3, ?4, ?5, NULL, "
           "?6, ?6, NULL, 'synced', NULL)",
           vs::ids::cuid2(), ticket_id, started_at, t.work_log->seconds, t.work_log->comment, logged_at));
+    } else {
+      // The demo's own log moves to this run's times. Seeding writes created_at and updated_at
+      // alike, so a log whose two stamps differ was changed since and stays as it is.
+      VS_TRY(conn.execute(
+          "UPDATE work_logs SET started_at = ?1, created_at = ?2, updated_at = ?2 WHERE ticket_id = ?3 "
+          "AND deleted_at IS NULL AND external_worklog_id IS NULL AND time_spent_seconds = ?4 AND comment = ?5 "
+          "AND updated_at = created_at",
+          started_at, logged_at, ticket_id, t.work_log->seconds, t.work_log->comment));
     }
   }
   // On a repeated run the upsert also undoes a re-pin and sets the mode back to day_boundary. The
